The scene benchmark's world transform figures are hard to interpret. Each one averages five rounds with no scene change in between, yet the world transforms keep what they read until the store next changes. The result blends reading the scene with reusing it.

Report an unchanged scene and a scene that changes before every round separately, at t=1 and t=-1. Also time the call that gives position and yaw together on the changing scene. Each world line should show how many node placements a round reads. Add `bench_scene world N` for whole-process timing of N changing frames. The world lines may be relabelled.

The two world figures each run a loop over 500 rows, calling nd_world_pos_t and nd_world_yaw_t, and average it over 5 rounds. Nothing in that loop writes to the store. The contract of the scene model is that the world transforms keep what they read only until the store next changes, so the rounds within one figure do not all do the same work. The first round may have to read the node placements, while the later ones can reuse them.

If C is the cost of a round that reads and W the cost of a round that reuses, the t=1 line reports (C + 4W) / 5, because sc_parse runs just before it and probably writes the whole scene to the store. The t=-1 line follows with no write in between, so it may be W alone if the kept data does not depend on the time; I would have to check that in the implementation. Either way the two lines are not comparable, and neither gives the cost of a frame in which something moved. A slowdown in C would reach the t=1 line at only a fifth of its size.

I want each figure to measure one condition. For the unchanged scene I run one untimed world_pass at the same t first, so that all 5 timed rounds start from data already read. For the changed scene, move_node runs at the start of every round and writes px of row 0. It adds 0.01 to the current value rather than writing a constant, because the store might treat writing an equal value as no change. Starting from a px of 0, the first two rounds write 0.01 and 0.02, so each round really has a new value. The t=1 line then becomes two lines, one reporting W and one reporting C plus a single field read and write. That extra is one node's field against 500 nodes' transforms, so I accept it inside the timed section instead of complicating ms_per with a pause.

Raising the round count would be the smaller change, but it only pulls the average towards W and hides C further. Calling sc_parse between rounds would force the reads, but it would also put a whole parse inside the timing. A single nd_set is the cheapest write that resembles what an editor drag or a running game does between two frames.

The scene model also offers nd_world_t, which gives position and yaw from one walk up the chain, for callers that want both. The benchmark wants both and so far only measures the two separate calls. I time nd_world_t under the changed condition as well, which puts it next to the two-call line at the same t. Both passes add up the x position and the yaw, and the sums go into sink, so the compiler cannot discard the work and the return expression at the end keeps its role.

Time alone does not prove that a line measures what its label says. nd_world_placement_reads counts the placements read from the store so far, so print_world takes its difference across the rounds and divides by the number of rounds. I expect the unchanged lines to show 0.0 and the changed lines to show a count above zero. That is also the thing to check by hand when running it: if the unchanged line shows reads, the untimed pass is not doing its job. An exact count for the changed lines depends on how much is read again after one write, so I would not pin that number. The labels are padded so that the milliseconds stay in the column used by the sc_parse line.

For whole-process timing, the usage comment offers only snapshots through `write N`. I add `world N` beside it: with `world 100` the program moves the node and runs the two-call pass at t=1 a hundred times, then returns without printing any figures. The loop counts down while i is above 0, as the snapshot loop does, so an N of 0 or a word that atoi reads as 0 runs no frames. The mode returns through the same sink comparison as the full run, which keeps its sums in use too.

@@ -3,7 +3,9 @@
 // positions and yaws of all its nodes, three levels deep (scene drawing, every frame).
 //   bench_scene            all figures
 //   bench_scene write N    N snapshots (for whole-process timing)
+//   bench_scene world N    N frames of world transforms, a node moved before each (the same)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The world position and yaw of every node, each from its own call.
+double world_pass(double t) {
+    double sum = 0;
+    for (double r = 0; r < 500; r++) sum += nd_world_pos_t(r, t).x + nd_world_yaw_t(r, t);
+    return sum;
+}
+
+// The same from nd_world_t, which gives both in one walk up the parents.
+double world_pass_joint(double t) {
+    double sum = 0;
+    for (double r = 0; r < 500; r++) {
+        WorldPose pose = nd_world_t(r, t);
+        sum += pose.pos.x + pose.yaw;
+    }
+    return sum;
+}
+
+// Changes the store as an edit or a running game does between two frames: the world
+// transforms keep what they read only until then.
+void move_node() { nd_set(0, "px", num(to_num(nd_get(0, "px")) + 0.01)); }
+
+// One world figure: the time and the node placements read from the store, per round.
+template <class F>
+void print_world(const char* what, double t, F&& f, int rounds) {
+    uint64_t before = nd_world_placement_reads();
+    double ms = ms_per(f, rounds);
+    double reads = static_cast<double>(nd_world_placement_reads() - before) / rounds;
+    std::printf("%-26s t=%-4g%8.3f ms %8.1f placements read\n", what, t, ms, reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +85,18 @@
         return 0;
     }
     double sink = 0;
+    if (argc == 3 && std::strcmp(argv[1], "world") == 0) {
+        for (int i = atoi(argv[2]); i > 0; i--) move_node(), sink += world_pass(1);
+        return sink == 12345 ? 1 : 0;
+    }
     std::printf("scene text of 500 nodes and 1,000 keys: %zu bytes\n", text_now.size());
     std::printf("sc_serialize                     %8.3f ms\n", ms_per([&] { text_now = sc_serialize(); }, 20));
     std::printf("sc_parse                         %8.3f ms\n", ms_per([&] { sc_parse(text_now); }, 20));
-    std::printf("world pos and yaw, all nodes, t=1 %8.3f ms\n", ms_per([&] {
-                    for (double r = 0; r < 500; r++) sink += nd_world_pos_t(r, 1).x + nd_world_yaw_t(r, 1);
-                }, 5));
-    std::printf("world pos and yaw, all nodes, t=-1 %6.3f ms\n", ms_per([&] {
-                    for (double r = 0; r < 500; r++) sink += nd_world_pos_t(r, -1).x + nd_world_yaw_t(r, -1);
-                }, 5));
+    for (double t : {1.0, -1.0}) {
+        sink += world_pass(t);  // untimed: the unchanged figure starts with everything read
+        print_world("world pos+yaw, unchanged", t, [&] { sink += world_pass(t); }, 5);
+        print_world("world pos+yaw, changed", t, [&] { move_node(), sink += world_pass(t); }, 5);
+        print_world("nd_world_t, changed", t, [&] { move_node(), sink += world_pass_joint(t); }, 5);
+    }
     return sink == 12345 ? 1 : 0;
 }
